The auto-fit layout checks call the centring formulas for only one word length and one word count, and the one-word level start checks only the height of the first box. Extend them so that words of every length and word counts of every size that fit at the test's cell size are shown to be centred, evenly spaced and within the bounds. For the one-word level, cover the whole word in both directions. A centring fault at other sizes could go unnoticed today.

The direct checks of `GetPtxByIndexTwo` and `GetPtyByIndexTwo` use fixed positions: index 2 of a three-letter word at 541, and two words at 250 and 350. These are good anchors, because a reader can follow the arithmetic in the comment. However, they cover one length and one count only. A formula that mishandled a single letter, a single word or a nearly full board would still pass them. The level test for one word has a similar gap: it compares only `cat[0]`'s y with the middle of the bounds, so nothing there looks at x or at the other two boxes.

I keep the exact values and add a sweep after them, while `boxScale` is still 1 and the bounds are already set. For each size it checks three things: the distance from first to last is a whole number of cells, the middle of that span is the middle of the bounds, and both ends lie inside the bounds. I prefer these properties to a longer table of expected positions. They state what centring means, and a table would mostly repeat the formula's arithmetic. A separate test would also have to set up the bounds and the scale again, so the existing test is the natural place.

The limits of the sweep follow from the bounds. With x running from 90 to 783 and cells of 105, seven letters need 630 between the first and last centres, which fits in 693, while eight need 735, which does not. Upwards, from 25 to 575 with cells of 100, six words need 500 of the 550 available and seven need 600. Going further would test an overflow that `boxScale` is probably chosen to avoid, so I stop at the last size that fits.

Two examples show the difference. A one-letter word has a slack of 693, and half of it cut to an integer is 346, so the box should stand at 436 against a middle of 436.5. Today no direct check asks for that position; the sweep accepts it within the tolerance of 1. For six words the slack is 50, so the first word should stand at 50 and the last at 550, with their middle at exactly 300. Today only the two-word case is pinned. The tolerance has to remain because of the integer cuts, but the spacing needs none beyond float rounding.

In the level test, all three boxes of "cat" should share the middle height, so the y check runs over the whole word and still includes the first box. The word has an odd number of letters, so its second box should stand at the horizontal middle. I also compare the two gaps and require the first to be positive, because equal gaps alone would accept boxes stacked on one point or placed in reverse. I leave the word's scale out, since this test is about where the boxes stand. A failure in the sweep should name the size it concerns, so each pass carries a trace message.

@@ -97,6 +97,29 @@
     // 2 words: span = trunc(25 + 100) = 125, slack = 450, y0 = 25 + 225
     EXPECT_FLOAT_EQ(p->GetPtyByIndexTwo(0, 2, H), 250);
     EXPECT_FLOAT_EQ(p->GetPtyByIndexTwo(1, 2, H), 350);
+    // With x from 90 to 783 and y from 25 to 575, these cells leave room for 7 letters across and
+    // 6 words upwards. Each size up to that sits in the middle, up to the integer cuts, and stays
+    // inside the bounds.
+    const float midX = (p->minX + p->maxX) / 2.f;
+    for (int letters = 1; letters <= 7; ++letters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        const float first = p->GetPtxByIndexTwo(0, letters, W);
+        const float last = p->GetPtxByIndexTwo(letters - 1, letters, W);
+        EXPECT_FLOAT_EQ(last - first, 105.f * (letters - 1));
+        EXPECT_NEAR((first + last) / 2.f, midX, 1.f);
+        EXPECT_GE(first, p->minX);
+        EXPECT_LE(last, p->maxX);
+    }
+    const float midY = (p->minY + p->maxY) / 2.f;
+    for (int words = 1; words <= 6; ++words) {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        const float first = p->GetPtyByIndexTwo(0, words, H);
+        const float last = p->GetPtyByIndexTwo(words - 1, words, H);
+        EXPECT_FLOAT_EQ(last - first, 100.f * (words - 1));
+        EXPECT_NEAR((first + last) / 2.f, midY, 1.f);
+        EXPECT_GE(first, p->minY);
+        EXPECT_LE(last, p->maxY);
+    }
     // Pixel placement starts from the given x and uses a gap of 20 instead of 35: each box is 105
     // + 20 = 125 further on, so index 2 lies at 350.
     p->boxScale = 1.5f;
@@ -164,7 +187,15 @@
     GamePlay* p = gp::play();
     const auto& cat = boxes("cat");
     ASSERT_EQ(cat.size(), 3u);
-    EXPECT_NEAR(cat[0]->getPositionY(), (p->minY + p->maxY) / 2.f, 1.f);
+    const float midY = (p->minY + p->maxY) / 2.f;
+    for (auto* box : cat) EXPECT_NEAR(box->getPositionY(), midY, 1.f);
+    // With three letters the second box stands at the middle across, and the outer two lie equally
+    // far to its left and right.
+    EXPECT_NEAR(cat[1]->getPositionX(), (p->minX + p->maxX) / 2.f, 1.f);
+    const float left = cat[1]->getPositionX() - cat[0]->getPositionX();
+    const float right = cat[2]->getPositionX() - cat[1]->getPositionX();
+    EXPECT_GT(left, 0.f);
+    EXPECT_NEAR(left, right, 1e-3);
 }
 
 // The same numbers as in the formula table, now reached through a level start: 290, then steps of
